The parity dump command cannot be limited to a stretch of guest time, so studying one moment means reading every fetched record. It should accept optional cyc_lo (inclusive) and cyc_hi (exclusive) arguments. Folded runs must count just the records inside that range, and requests without the arguments must keep their present reply.

cmd_parity_dump reads two arguments, count and transitions. count can only pick the newest records, and transitions only folds equal neighbours, so nothing selects records by when they happened. Each ParityTraceEvent already carries a 64-bit cycle, so the information needed for a range is in the fetched copy. I read both bounds with arg_number_text, because json_get_int would cut a large cycle number to 32 bits. The defaults of 0 and ~0ull leave both ends open.

The simplest approach would be to skip unwanted records inside the output loop, but that goes wrong with folding. The inner while moves the index to the end of a run before the record is written, so a run crossing a bound would be judged by its last record alone, and its reps would include records outside the range. I therefore drop the records outside the range first, by compacting the events array in place, and let both loops run over what remains. This needs no second buffer and keeps the order of the records. Without bounds each record is copied onto itself, which is a small cost next to formatting the text.

Take four dispatch records of equal state at cycles 500, 1000, 1500 and 2000, requested with transitions=1, cyc_lo=1000 and cyc_hi=2000. At present the bounds are ignored and the reply holds one entry, at cycle 2000 with reps 4. With the range applied it holds one entry, at cycle 1500 with reps 2. Without transitions the same request gives four entries today and two afterwards, at cycles 1000 and 1500.

The count member is written from n before the range is applied, so it still gives the number fetched, while emitted reflects the range. A range that matches nothing, including one with cyc_lo above cyc_hi, gives an empty entries array and emitted 0. The range sees only the fetched records, so a small count can hide older matches. A test should pin down both bounds, a run that crosses each of them, and an unchanged reply when neither argument is given.

@@ -317,11 +317,14 @@
 }
 
 // Dumps the newest parity records, folding equal neighbours when transitions is set. In the reply,
-// count is the number fetched from the ring and emitted the number written after folding and the
-// length cap.
+// count is the number fetched from the ring and emitted the number written after the cycle range,
+// folding and the length cap.
 void cmd_parity_dump(int id, const char* line) {
     const int count = arg_count(line, "count", kParityCountMax, kParityCountMax);
     const bool transitions = json_get_int(line, "transitions", 0) != 0;
+    // The range includes cyc_lo and excludes cyc_hi. The defaults leave both ends open.
+    const u64 cyc_lo = arg_number_text(line, "cyc_lo", 0);
+    const u64 cyc_hi = arg_number_text(line, "cyc_hi", ~0ull);
     ParityTraceEvent* events = static_cast<ParityTraceEvent*>(std::malloc(sizeof(ParityTraceEvent) * (size_t)count));
     if (!events) return send_error(id, "oom");
     const u32 n = parity_trace_get(events, (u32)count);
@@ -330,13 +333,19 @@
     w.key("total").uint(parity_trace_total()).key("armed").sint(parity_trace_is_armed());
     w.key("frozen").sint(parity_trace_is_frozen()).key("count").uint(n).key("entries").begin_array();
     u32 emitted = 0;
+    // Records outside the cycle range are dropped before folding, so that a run crossing a bound
+    // counts only its records inside the range.
+    u32 kept = 0;
+    for (u32 i = 0; i < n; ++i) {
+        if (events[i].cycle >= cyc_lo && events[i].cycle < cyc_hi) events[kept++] = events[i];
+    }
     // The length is tested before a record is added, so the text can pass the cap by one record.
-    for (u32 i = 0; i < n && w.wanted() <= kParityTextCap; ++i) {
+    for (u32 i = 0; i < kept && w.wanted() <= kParityTextCap; ++i) {
         u32 reps = 1;
         // The index moves to the end of the run, so the record written is the last of its run.
         // Records A, A, A, B give the third A with reps 3, then B with reps 1.
         if (transitions) {
-            while (i + 1 < n && same_state(events[i], events[i + 1])) ++i, ++reps;
+            while (i + 1 < kept && same_state(events[i], events[i + 1])) ++i, ++reps;
         }
         parity_record(w, events[i], reps);
         ++emitted;
